Opening both documents of a link, deleting a link and changing its note can fail without the user hearing of it. If the link is gone or one of its documents has moved, opening the pair shows what it can and stays silent about the rest. If the links file cannot be written, the deletion or the note is lost and the page gives no reason. Following a link already explains such failures in its reply. We want these three operations to tell the asking page, in a short notice, what went wrong. What succeeds today should keep working as it does.

Three operations on stored links can fail silently. The `linkdelete` branch calls `deleteLink(*id)` and drops the result, the `linknote` branch does the same with `setLinkNote(*id, *note)`, and `linkopenpair` returns true at once when the link is not found and skips any end whose file is missing. In all three cases `perform` counts the operation as handled, so the page has no way to tell a failure from a success.

The information is already there. Both editing functions return a bool that is true when a link was changed and the file saved, and `linkopenpair` tests each path itself. `jumpReply` shows what good behaviour looks like: it answers "That link no longer exists." for an unknown id, and for a missing file it names the document and its path. The cause is that the other branches never pass on what they learn.

I use `wc.toast` as the channel. `linkjump` has its own page function for replies, but the other three operations have none, and inventing one would need matching work in the page. `ReviewWC` offers `toast` as a short notice in the page, which is what is needed here. The notice goes to the asking window only, because the other readers did not ask for anything.

The wording should not drift between following a link and opening its pair. I therefore move the sentence about a missing document into `missingMessage` and the one about a missing link into `kLinkGoneMessage`, and `jumpReply` uses both. Its texts stay the same character for character, and so do the `ok`, `path` and `page` members of its reply. The test for a usable end becomes `endExists`, which keeps the condition of a non-empty path that is a regular file.

Deletion needs some care, because a false result from `deleteLink` has two meanings: the link was not there, or the file could not be saved. Showing a write error for both would be wrong. After a false result `removeLink` looks the link up again, and only a link that is still stored leads to "The link could not be deleted: the links file cannot be written." If the link is already gone, the user has what they asked for, and the reload takes it off the page, so no notice is needed.

A note is different, because a link that has vanished means that the typed text has nowhere to go. `changeNote` therefore reports a missing link with `kLinkGoneMessage`. If the link exists, it compares the stored note with the requested one and reports a failed save only when they differ. That comparison matters because "changed" in the contract of `setLinkNote` may exclude saving an identical note, and a false result for that must not produce an error about the file.

The reload of every reader stays unconditional and comes before the notice. After a failed write it is still useful, since it lets each page show what is really stored instead of what it may have assumed. Sending the scripts first and the toast second also matches the order that `LinkSession::Effects` describes for the host.

Pair opening moves into `openPair`. The first end is handled first, and the second only when its path differs, as now. Each end that exists is shown with `focusNew` false, so a newly opened reader still gets no focus from this operation. An end that does not exist adds a sentence to `missing`, and after both ends have been tried there is at most one toast. Showing two separate toasts would risk the second replacing the first on the page.

I considered refusing to open anything when one document is missing, since the user asked for a pair. That would take away something that works today: the remaining document opens, and it is probably still useful. Opening what exists and naming what does not keeps that behaviour and closes the gap.

As an example, take link "k7" with end a at `/docs/lease.pdf`, which exists, and end b at `/docs/memo.pdf`, which has been moved. Under the present lines `linkopenpair` shows the lease, the second `isRegularFile` test is false, and the operation ends in silence. Under the new lines the lease is shown in the same way, and the asking page then gets "The linked document “memo.pdf” is no longer at /docs/memo.pdf." If both files are gone, the notice holds two such sentences separated by a space.

Now take `linknote` for "k7" with the note "see clause 4" while the links file is read-only and the stored note is empty. At present the false result is dropped, the readers reload, and the old empty note comes back without explanation. With the change the readers still reload, the lookup finds a note that differs from "see clause 4", and the page shows "The note could not be saved: the links file cannot be written."

A stored end can also have an empty path, because `LinkEnd` leaves `path` empty when the page's object has none. The sentence about a missing document would then read badly, with empty quotation marks and no location. For pair opening I use a separate text, "One end of the link names no document." When both ends are empty their paths are equal, so the text appears once. The jump reply keeps its present wording for this case, since its message is not part of the request.

The argument checks do not change. A missing id still returns true and does nothing, and so does a note operation without a note parameter. An empty note is still a real request to clear the note, and a failure to clear it is now reported as well, because the stored note then differs from the empty text. The comment at the top of the file has to mention the notices, since it describes what deletion, notes and pair opening do.

Tests should pin down the silent successes as well as the new notices. A successful deletion, a deletion of an unknown id, an unchanged note and a pair with both files present should produce no toast from these operations. An unknown id for the note and for the pair, a links file that cannot be written, and a pair with one or two missing files should each produce exactly one toast in the asking window. The jump replies for a missing link and a missing file should be checked for their exact present texts.

@@ -4,7 +4,9 @@
  * the page for its selected passage; the session then returns scripts for every open reader and a
  * toast for the page that asked. Deleting a link or changing its note reloads the links in every
  * reader. Jumps and pair opening find the stored link by id and either bring a reader of the
- * target document forward or open a new one. A reader's own document is its first source path.
+ * target document forward or open a new one. What could not be done is told to the page that
+ * asked: a jump says so in its reply; pair opening, deleting and changing a note show a toast.
+ * A reader's own document is its first source path.
  */
 #include "window/ReaderLinks.h"
 
@@ -74,6 +76,25 @@
     for (auto& link : loadLinks())
         if (link.id == id) return link;
     return std::nullopt;
+}
+
+// What the asking page is told when an operation on a stored link fails.
+constexpr const char* kLinkGoneMessage = "That link no longer exists.";
+constexpr const char* kLinkNotDeletedToast =
+    "The link could not be deleted: the links file cannot be written.";
+constexpr const char* kNoteNotSavedToast =
+    "The note could not be saved: the links file cannot be written.";
+constexpr const char* kEndWithoutDocumentText = "One end of the link names no document.";
+
+// Whether the document of a link's end is still where the link says.
+bool endExists(const LinkEnd& end) {
+    return !end.path.empty() && isRegularFile(end.path);
+}
+
+// The sentence for an end whose document is not there; jumps and pair opening share it.
+std::string missingMessage(const LinkEnd& end) {
+    return "The linked document “" + lastPathComponent(end.path) + "” is no longer at " +
+           end.path + ".";
 }
 
 // Shows end `which` of `link` in a reader at its page: an open reader of that document comes
@@ -98,7 +119,7 @@
 json jumpReply(ReviewWC& wc, WindowServices& services, LinkSession& session, const std::string& id,
                const std::optional<std::string>& endArg) {
     auto link = findLink(id);
-    if (!link) return json{{"ok", false}, {"message", "That link no longer exists."}};
+    if (!link) return json{{"ok", false}, {"message", kLinkGoneMessage}};
     // Without a valid "end", the end away from this document.
     std::string which = endArg.value_or("");
     // Example: with no valid end, a jump from the reader of end a's document goes to b, and from
@@ -106,14 +127,63 @@
     if (which != "a" && which != "b") which = link->a.path == selfPath(wc) ? "b" : "a";
     const LinkEnd& end = which == "a" ? link->a : link->b;
     // A missing target is reported with its path and page, and no reader opens.
-    if (end.path.empty() || !isRegularFile(end.path))
+    if (!endExists(end))
         return json{{"ok", false},
                     {"path", end.path},
                     {"page", end.page},
-                    {"message", "The linked document “" + lastPathComponent(end.path) +
-                                    "” is no longer at " + end.path + "."}};
+                    {"message", missingMessage(end)}};
     showEnd(services, session, *link, which, true);
     return json{{"ok", true}, {"path", end.path}, {"page", end.page}};
+}
+
+// Shows both documents of a link. A missing one does not keep the other from being shown; the
+// asking page gets one toast that names whatever is missing.
+void openPair(ReviewWC& wc, WindowServices& services, LinkSession& session,
+              const std::string& id) {
+    auto link = findLink(id);
+    if (!link) {
+        wc.toast(kLinkGoneMessage);
+        return;
+    }
+    std::string missing;
+    auto show = [&](const LinkEnd& end, const std::string& which) {
+        if (endExists(end)) {
+            // For a reader that has to open, neither end sets the focus.
+            showEnd(services, session, *link, which, false);
+            return;
+        }
+        if (!missing.empty()) missing += " ";
+        missing += end.path.empty() ? std::string(kEndWithoutDocumentText) : missingMessage(end);
+    };
+    show(link->a, "a");
+    // The second end is shown only when it is a different document.
+    if (link->b.path != link->a.path) show(link->b, "b");
+    if (!missing.empty()) wc.toast(missing);
+}
+
+// Deletes a link and reloads the links in every reader, also after a failure, so that the pages
+// show what is stored.
+void removeLink(ReviewWC& wc, WindowServices& services, const std::string& id) {
+    const bool deleted = deleteLink(id);
+    tellReaders(services, {kReloadLinksScript});
+    // deleteLink is also false for a link that was already gone; only one that is still stored
+    // is a failure.
+    if (!deleted && findLink(id)) wc.toast(kLinkNotDeletedToast);
+}
+
+// Changes a link's note and reloads the links in every reader, like removeLink.
+void changeNote(ReviewWC& wc, WindowServices& services, const std::string& id,
+                const std::string& note) {
+    const bool saved = setLinkNote(id, note);
+    tellReaders(services, {kReloadLinksScript});
+    if (saved) return;
+    auto link = findLink(id);
+    if (!link) {
+        wc.toast(kLinkGoneMessage);
+    } else if (link->note != note) {
+        // A stored note that already equals the wanted one is no failure.
+        wc.toast(kNoteNotSavedToast);
+    }
 }
 
 }  // namespace
@@ -156,16 +226,14 @@
         // A known operation with a missing argument still returns true: it counts as handled and
         // does nothing.
         if (!id) return true;
-        deleteLink(*id);
-        tellReaders(services, {kReloadLinksScript});
+        removeLink(wc, services, *id);
     } else if (op == "linknote") {
         auto id = BD::arg(url, "id");
         // An empty note is kept: it clears the note.
         auto note = urlQuery(url, "note");
         // A missing id, or no note parameter at all, does nothing.
         if (!id || !note) return true;
-        setLinkNote(*id, *note);
-        tellReaders(services, {kReloadLinksScript});
+        changeNote(wc, services, *id, *note);
     } else if (op == "linkjump") {
         auto id = BD::arg(url, "id");
         if (!id) return true;
@@ -174,13 +242,8 @@
         wc.callPage("__cvlLinkJump", reply.dump(-1, ' ', false, json::error_handler_t::replace));
     } else if (op == "linkopenpair") {
         auto id = BD::arg(url, "id");
-        auto link = id ? findLink(*id) : std::nullopt;
-        if (!link) return true;
-        // Each end is shown only if its file exists, and the second only when it is a different
-        // document; for a reader that has to open, neither end sets the focus.
-        if (isRegularFile(link->a.path)) showEnd(services, *session, *link, "a", false);
-        if (link->b.path != link->a.path && isRegularFile(link->b.path))
-            showEnd(services, *session, *link, "b", false);
+        if (!id) return true;
+        openPair(wc, services, *session, *id);
     } else {
         // Operations not listed here return false.
         return false;
